Broker::start() in the plant test fixture returns true as soon as something accepts a TCP connection on the broker's port. That does not show that the listener is our broker, or that its TLS and login settings work, so a broken broker surfaces later as a confusing test failure. start() should succeed only once an MQTT client using the broker's own certificate authority and credentials has been accepted. If that client is refused, start() should fail promptly instead of waiting out the timeout. A launched broker that does not become ready should not be left running.

Today start() launches mosquitto and polls Accepts(m_port) inside QTest::qWaitFor. Accepts opens a socket, connects to 127.0.0.1, closes the socket and reports whether the connect returned 0. When it did and m_process.state() still says Running, start() returns true. The comment on Accepts admits how little this proves: the only result is whether something is listening.

That is a weak definition of a ready broker. The kernel completes a TCP connection once a socket is in the listening state, before the owning process has read a byte or sent one. The check therefore says nothing about the TLS certificate, the password file or MQTT itself. It also cannot tell our mosquitto from another process on the same port.

The second point matters because the port is chosen before mosquitto binds it. Suppose the port is 40001 and an unrelated server takes it in between. Under the present lines the first poll can connect to that server, so Accepts returns true. If m_process has not yet noticed that mosquitto quit, state() is still Running and start() returns true for a broker that is about to be gone. The caller then sees its subscription time out and has no hint of why.

The other example is a broker that requires a login and answers the configured user with return code 5, not authorised. Accepts never sends a CONNECT packet, so it cannot see that answer, and start() returns true. Every client in the test then fails to connect, and the blame falls on the code under test instead of on the fixture.

What I want is the question that callers really have: can a client with this setup connect? The file already uses libmosquitto for the Subscriber, so the natural probe is a short-lived client of that library. Writing a CONNECT packet by hand over the existing socket would work for a plain listener, but it would need a TLS stack of its own for the other case. Launching a command-line client through Run would spend a process per poll and would depend on one more installed program.

The probe takes the port and the BrokerSetup. When tls is set, it passes ca() to mosquitto_tls_set, and when a user is set, it passes the user and password to mosquitto_username_pw_set. It then calls mosquitto_connect and runs mosquitto_loop until the connect callback has stored a return code, the library reports an error, or the time for one probe is over. I keep all of this on the calling thread, because a loop thread would add locking for a single answer.

The result needs three values, not two. No answer means that the broker may still be starting, so polling goes on. An accepted connection ends the wait with success. A refusal is a definite answer from a running broker and will not improve with another attempt under the same configuration, so it should end the wait too. With a plain bool, a refused login would be retried until kBrokerWaitMs, which is 20000 ms.

With the new lines, the stolen port 40001 plays out differently. The TCP connect to the foreign server succeeds, but a server that does not speak MQTT sends no valid CONNACK, so the stored code stays empty and the probe reports no answer. qWaitFor spins the event loop between attempts, so m_process learns that mosquitto has exited. The next pass sees a state other than Running and ends the wait, and start() returns false because the answer is still None. The login example stores 5, becomes Refused, and start() returns false on that first reply.

Each probe needs its own bound, because a listener that accepts and stays silent would otherwise hold the Qt thread. I allow 2000 ms per probe and let mosquitto_loop wait at most 100 ms at a time. A closed port makes mosquitto_connect fail immediately, so ordinary polling stays quick, and a local handshake should take far less than the limit. The cost is that Qt timers can stall for about two seconds in the silent case, which I accept in a start-up helper.

The probe must leave no trace in a broker whose persistence the tests rely on. It therefore asks for a clean session, so no session is kept for it and nothing is queued for it. After an accepted connection it calls mosquitto_disconnect before mosquitto_destroy, so the broker sees an orderly end. A fixed client id is enough: probes run one after another, and if an old connection lingers, the broker simply drops it in favour of the new one.

A failed wait now has more ways to happen while mosquitto is still alive: a refusal, or a timeout on a listener that never completes the handshake. If start() just returned false, the process would keep running and a second start() on the same Broker would hit a QProcess that is already busy. So start() calls stop() when the broker is not ready. If the process has already exited, stop() probably has nothing to do, and its early return for that state still has to be checked.

The library must be initialised before the probe creates its client, and a Broker can be started before any Subscriber exists. The Subscriber constructor calls mosquitto_lib_init itself, once per object. Repeating that call in a probe that runs on every poll would only raise the library's internal counter, so I put it behind a function-local static that both users share. The probe also takes its host and keepalive from the same constants as the Subscriber, which keeps the values 127.0.0.1 and 5 in agreement.

Callers need no change. The signature of start() stays the same, and the CPU benchmark already returns 1 when start() is false. A healthy broker still gives true, only slightly later, because a full handshake follows the TCP connect. One limit remains: if the process that took the port is itself an MQTT broker that accepts the same credentials, the probe cannot tell the two apart on its first attempt. The Running check after the wait stays as the guard there.

A test should pin down that start() returns true for a plain broker, for one with a user and password, and for one with Certificates, and that a stop() followed by start() succeeds again on the same port. For the failing side, a plain QTcpServer listening on broker.port() before start() is a good case: start() must return false, and pid() must be 0 afterwards. A subscriber that connects after a restart should still receive what was queued for it, which shows that the probe does not disturb saved sessions.

@@ -1,10 +1,11 @@
 /*
  * Runs a private mosquitto broker and an openssl-made certificate set for the plant tests, plus a
  * libmosquitto subscriber that records what it receives. A Broker chooses its loopback port once
- * when built, writes its configuration on each start, launches the process and then polls a TCP
- * connect until the port accepts or the process dies. A Subscriber runs the network loop on
- * libmosquitto's own thread. Its callbacks append to shared state under a mutex, and the Qt thread
- * reads copies of that state from qWaitFor loops, which also spin the event loop.
+ * when built, writes its configuration on each start, launches the process and then connects to it
+ * as an MQTT client, again and again, until the broker answers or the process dies. A Subscriber
+ * runs the network loop on libmosquitto's own thread. Its callbacks append to shared state under a
+ * mutex, and the Qt thread reads copies of that state from qWaitFor loops, which also spin the
+ * event loop.
  */
 #include "broker_fixture.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 
 namespace vt::test {
 
@@ -44,17 +46,52 @@
                folder);
 }
 
-// A blocking connect to 127.0.0.1. The socket is closed at once, so the only result is whether
-// something is listening.
-bool Accepts(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return ok;
+// Where the clients of this file reach a broker, and the keepalive they ask for.
+constexpr const char* kBrokerHost = "127.0.0.1";
+constexpr int kKeepaliveSeconds = 5;
+
+// How long one probe waits for the broker's answer, and how long it sleeps in the library at most
+// before it looks at the clock again.
+constexpr std::chrono::milliseconds kProbeWait{2000};
+constexpr int kProbeSliceMs = 100;
+
+// libmosquitto counts its initialisations, so one for the whole process is enough.
+void InitLibrary() {
+    [[maybe_unused]] static const int result = mosquitto_lib_init();
+}
+
+// What a broker said to a client that asked to connect. None covers a closed port, a lost
+// connection, a failed TLS handshake and silence: the broker may still be starting.
+enum class Answer { None, Accepted, Refused };
+
+// Connects once as an MQTT client that trusts the setup's authority and logs in as its user. It
+// runs on the calling thread and returns after kProbeWait at the latest, give or take a slice.
+Answer Probe(int port, const BrokerSetup& setup) {
+    InitLibrary();
+    // Filled by the connect callback with the return code of the broker's CONNACK.
+    std::optional<int> code;
+    // A clean session, so that the broker saves nothing for the probe.
+    mosquitto* mosq = mosquitto_new("start-probe", true, &code);
+    mosquitto_connect_callback_set(mosq, [](mosquitto*, void* answer, int rc) {
+        *static_cast<std::optional<int>*>(answer) = rc;
+    });
+    int rc = MOSQ_ERR_SUCCESS;
+    if (setup.tls) {
+        rc = mosquitto_tls_set(mosq, QFile::encodeName(setup.tls->ca()).constData(), nullptr,
+                               nullptr, nullptr, nullptr);
+    }
+    if (rc == MOSQ_ERR_SUCCESS && !setup.user.isEmpty()) {
+        rc = mosquitto_username_pw_set(mosq, setup.user.toUtf8().constData(),
+                                       setup.password.toUtf8().constData());
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kProbeWait;
+    if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_connect(mosq, kBrokerHost, port, kKeepaliveSeconds);
+    while (rc == MOSQ_ERR_SUCCESS && !code && std::chrono::steady_clock::now() < deadline)
+        rc = mosquitto_loop(mosq, kProbeSliceMs, 1);
+    if (code == 0) mosquitto_disconnect(mosq);
+    mosquitto_destroy(mosq);
+    if (!code) return Answer::None;
+    return *code == 0 ? Answer::Accepted : Answer::Refused;
 }
 
 }  // namespace
@@ -140,12 +177,22 @@
     m_process.start(QStringLiteral("mosquitto"),
                     {"-c", m_dir.filePath(QStringLiteral("mosquitto.conf"))});
     if (!m_process.waitForStarted(10000)) return false;
-    // The wait also ends when the process has exited, so a broker that quits on a bad
-    // configuration makes start() return false at once instead of after kBrokerWaitMs.
-    return QTest::qWaitFor(
-               [this] { return m_process.state() != QProcess::Running || Accepts(m_port); },
-               kBrokerWaitMs) &&
-           m_process.state() == QProcess::Running;
+    // The wait also ends when the process has exited or has refused the probe, so a broker that
+    // quits on a bad configuration or rejects its own user makes start() return false at once
+    // instead of after kBrokerWaitMs.
+    Answer answer = Answer::None;
+    const bool answered = QTest::qWaitFor(
+        [&] {
+            if (m_process.state() != QProcess::Running) return true;
+            answer = Probe(m_port, m_setup);
+            return answer != Answer::None;
+        },
+        kBrokerWaitMs);
+    const bool ready =
+        answered && answer == Answer::Accepted && m_process.state() == QProcess::Running;
+    // A broker nobody can use is not left running, and start() can be tried again.
+    if (!ready) stop();
+    return ready;
 }
 
 void Broker::stop() {
@@ -161,7 +208,7 @@
     // A counter shared by all subscribers gives each one a distinct client id, because a broker
     // disconnects the older of two clients that use the same id.
     static std::atomic<int> count{0};
-    mosquitto_lib_init();
+    InitLibrary();
     const QByteArray id =
         QByteArray("subscriber-") + QByteArray::number(port) + '-' + QByteArray::number(++count);
     // Passing false as clean_session keeps the subscription, and whatever is queued for it, across
@@ -175,7 +222,7 @@
     mosquitto_reconnect_delay_set(m_mosq, 1, 1, false);
     // connect_async only prepares the connection, with a 5 s keepalive. The thread started next
     // performs the connect and runs all the callbacks.
-    mosquitto_connect_async(m_mosq, "127.0.0.1", port, 5);
+    mosquitto_connect_async(m_mosq, kBrokerHost, port, kKeepaliveSeconds);
     mosquitto_loop_start(m_mosq);
 }
 
